Radial fills drawn through FillPolygon cut off the tips of the square's corners, even at full amount, which leaves visible nicks in clocks and meters. The polygon should reach each corner that the fill sweeps past, even if that takes a few extra rim points.

FillPolygon places the rim points of a radial fill at even turns of at most 2 degrees and projects each one onto the square with SquareExit. Nothing ties those turns to the corners. When two consecutive rim points land on different sides, the fan joins them with a straight chord, and the tip beyond that chord is lost. The point test FillContains probably counts such a corner as drawn, so the two forms of the fill disagree there.

Take a clockwise fill with its centre at (0, 0), from equal to 90 and a total of 90. It gets 46 rim points, exactly 2 degrees apart, while the corner (1, 1) lies at a turn of 45. The neighbouring turns of 44 and 46 exit at about (0.966, 1) and (1, 0.966), so a triangle with legs of about 0.034 is missing. On a 300-pixel image that is a nick of about 10 pixels. With the corner's own turn in the list, (1, 1) sits between those two points, within rounding, and there are 47 rim points. If the total is only 30, the corner is not reached and the 16 even points stay as they are.

Halving the step would hit 45 degrees in this example, but not in general: from the middle of an edge, the far corners lie at about 63.4 degrees from that edge. So I compute the corner turns from the centre, merge them with the even turns and sort, which keeps the fan in sweep order for both directions. SquareExit still produces every rim point.

A corner that coincides with the centre has no direction and is skipped. Corners within 0.001 degrees of either end of the sweep are left out, because the first and last rim points already cover them. An even turn may occasionally coincide with a corner, which only adds a triangle of almost no area. SdlRenderer takes the polygon as a vector, so a few more points should suit it, though I still have to check that it assumes no fixed count. A test should pin down that a full fill contains all four corners, that the fan's area is then 1 within rounding, and that a fill stopping short of a corner does not include it.

@@ -46,6 +46,19 @@
                                        {{0.5f, 0.5f}, 180, 360}};
             return r[origin];
         }
+    }
+}
+
+// Adds the turns, in degrees from `from` in the direction of `sign`, at which a sweep of `total`
+// degrees around `c` passes a corner of the unit square. Corners at either end are left out.
+void AddCornerTurns(std::vector<float>& turns, Vec2 c, float from, float sign, float total) {
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Vec2 corner : corners) {
+        const Vec2 d = corner - c;
+        if (d.Length() < 1e-6f) continue;  // the centre itself has no direction
+        const float turn = sign * (std::atan2(d.y, d.x) * 180 / kPi - from);
+        const float t = std::fmod(std::fmod(turn, 360.0f) + 360.0f, 360.0f);
+        if (t > 1e-3f && t < total - 1e-3f) turns.push_back(t);
     }
 }
 
@@ -142,11 +155,16 @@
             std::vector<Vec2> fan{r.center};
             // Places a rim point at most 2 degrees from the next: a 90-degree fill gets 46 points,
             // a full circle 181. The minimum of two keeps the divisor steps - 1 above zero.
+            // The corners swept past come on top, since even steps would cut them off.
             const int steps = std::max(2, static_cast<int>(std::ceil(total / 2.0f)) + 1);
+            std::vector<float> turns;
             for (int i = 0; i < steps; ++i) {
                 const float t = total * static_cast<float>(i) / static_cast<float>(steps - 1);
-                fan.push_back(SquareExit(r.center, from + sign * t));
+                turns.push_back(t);
             }
+            AddCornerTurns(turns, r.center, from, sign, total);
+            std::sort(turns.begin(), turns.end());
+            for (const float t : turns) fan.push_back(SquareExit(r.center, from + sign * t));
             return fan;
         }
     }
